In the live single-play test, the ten-second window can open while first-second pictures still wait to be decoded. Their decoding then counts in the window, so the reported decode and display rates can exceed what came. The window should open only once those pictures are decoded.

The two ends of the measuring window follow different rules. At the end, the test notes `windowEnd` and waits until `videoDecoded` plus `videoDecodeFailed` reaches it before taking `Sample b`. At the start, it waits only for `received` to reach `first + 25` and takes `Sample a` at once. `received` is incremented when the link delivers a frame, ahead of the decode thread, so `a` can be taken while some of those 25 pictures are still queued. Their decoding, and the CPU time it costs, then falls between `a` and `b`, although they are already part of `a.received`.

Suppose `a` sees 30 pictures received but only 12 decoded, because the decoder started slowly on a busy machine. If the window ends at 280 received and 280 decoded, the present lines give 268 pictures decoded for 250 received. With the same wait at the start, `a` is taken once 30 are handled. If one more picture has arrived by then, the window runs from 31 to 281 received, and about 251 pictures are decoded for 250 received. When the decoder already keeps up, the new wait returns almost at once and the numbers barely change.

I put the wait in one local lambda that takes the number of pictures that came, and use it at both ends, so the two rules cannot drift apart again. Lengthening the first second would only make a leftover backlog less likely. Subtracting the backlog from the decoded count would leave the CPU time and the display counts wrong. Failed decodes still count as handled, as they do at the end, so a broken picture does not turn into a 60-second time-out.

The start wait should not fail a play that passes today: a picture that never reaches either counter would also be missing from the sum that the end compares with `windowEnd`. A picture can still arrive between the wait and the sample, and decoded pictures may still await display, but both hold equally at the end. The start now also asserts that the decoder catches up, and both start assertions report their counts on failure.

@@ -103,9 +103,18 @@
     ASSERT_TRUE(pumpUntil([&] { return cam.status.load() == E_CONN_STATUS_ONLINE; }, 60000))
         << "status " << cam.status.load();
     ASSERT_TRUE(pumpUntil([&] { return k.picturesPresented.load() > 0; }, 60000)) << "no picture came";
-    // The first second: the camera's next 25 pictures.
+    // Waits until the decode thread has handled the first `came` pictures.
+    auto handledUpTo = [&](uint64_t came) {
+      return pumpUntil([&] { return k.videoDecoded.load() + k.videoDecodeFailed.load() >= came; }, 60000);
+    };
+    // The first second: the camera's next 25 pictures, handled too, so the
+    // window starts as it ends and a slow start's backlog stays out of it.
     const uint64_t first = received.load();
-    ASSERT_TRUE(pumpUntil([&] { return received.load() >= first + 25; }, 60000));
+    ASSERT_TRUE(pumpUntil([&] { return received.load() >= first + 25; }, 60000))
+        << "received " << received.load() - first;
+    const uint64_t windowStart = received.load();
+    ASSERT_TRUE(handledUpTo(windowStart))
+        << "decoded " << k.videoDecoded.load() << " of " << windowStart << " before the window";
     const Sample a = sample();
     QElapsedTimer clock;
     clock.start();
@@ -113,7 +122,7 @@
     ASSERT_TRUE(pumpUntil([&] { return received.load() >= a.received + 250; }, 120000))
         << "received " << received.load() - a.received;
     const uint64_t windowEnd = received.load();
-    ASSERT_TRUE(pumpUntil([&] { return k.videoDecoded.load() + k.videoDecodeFailed.load() >= windowEnd; }, 60000))
+    ASSERT_TRUE(handledUpTo(windowEnd))
         << "decoded " << k.videoDecoded.load() << " of " << windowEnd;
     const Sample b = sample();
     const double seconds = double(clock.elapsed()) / 1000;
